The queen-rearing tests leave most of the accepted range of incubation lengths unchecked. The planner takes 11 to 15 days, yet the stage and task checks use only two lengths, and the one check on late calendar offsets gives the same date under either rule. I want stages, tasks, opening, calendar dates and the planning server covered over the whole range, plus cycles that cross a month or year end, a cycle validated again, and one recorded in a visit that already has content. Tests should also stop leaking the working date and incubation setting.

The planner accepts incubation lengths from IncubMin to IncubMax, which are 11 and 15. The stage test speaks of "both incubation lengths" in its title, so it covers two of the five. The stage rule is jour * 15 / incub cut to an integer, and that cut falls on different days for each length. A wrong rounding or a special case for one length could therefore pass unseen at the other three.

I want the expected stages written out as numbers, one row for each length. Computing them in the test with the same formula would only repeat the program's arithmetic and would agree with it by construction. The rows also show something worth pinning down: day incub is stage 15 and day incub + 1 is stage 16 on each of the five lengths. The stages skipped in between differ.

Day 3 shows why this matters. On 11 days it gives 45 / 11, cut to 4, which is the stage of the larva transfer. On 12 days it gives 45 / 12, cut to 3, which is still the stage before. Nothing in the two-length test can catch a mistake that concerns only the 11-day case, and the new table expects 4 there.

For phases and tasks I do not want to copy the French texts five times. The header says that the task belongs to the day's stage, and on 15 days the stage is the day itself. So the phase and task of any day on a shorter length must equal those of the 15-day cycle on the day numbered like its stage. I compare the task with and without the incubator, since that flag changes the text on one of the stages.

The dates of the cycle days deserve their own cases. DateDuJour counts from the transfer as day 4, and packed dates have gaps at each month end, so adding a number to the packed value would be wrong. A transfer on 30 December 2024 must put day 16 on 11 January 2025. A transfer on 2 March must put day 1 on 28 February in 2024 and on 27 February in 2025, because only 2024 has a 29 February.

GetActuel has the same exposure. The present dates run from 19 May to 6 June 2025, so they cross one month end, after a month of 31 days. The new cases use transfers on 20 December 2024, 20 February 2024 and 20 February 2025. State 2 must last until 5 January, 7 March and 8 March respectively, and state 3 must start on the following day. I also check the texts of states 1 and 3, next to those of 0 and 2.

The opening refusals check that 11 passes, but for 16 they only require some non-empty text. Any message would satisfy that, even the one about a missing hive. I expect the full message with "16 jours" instead, and I run the acceptance over 11, 12, 13, 14 and 15, written as literals so that the check does not move if the constants do.

The clearest weakness is in the calendar markers. The comment says that an offset at or above Incub is shifted by Incub - 15, and the check is J+14 on 12 days from 12 May. The shift gives 14 - 3 = 11, hence 23 May. Plain scaling gives 14 * 12 / 15 = 11.2, cut to 11, hence 23 May as well. The present check passes under either rule, so it does not test the shift.

J+20 on 12 days separates the two rules: the shift gives 17 and "Jeudi 29 Mai", while scaling gives 16 and 28 May. For the boundary itself I take J+11 on 11 days, where the shift gives 7 and 19 May but scaling gives 121 / 15, cut to 8, and 20 May. J+10 on the same length is still scaled and also lands on 19 May. At the small end, J-1 on 12 days shrinks to 0 and names the transfer day itself.

The rendered calendar combines these replacements with the abbreviations and the bold prefix, so I render one short model on 15, 12 and 11 days. The prefix length has to follow the finished text: "Samedi 17 Mai " is 14 characters, "Vendredi 16 Mai " is 16 and "Jeudi 15 Mai " is 13. On 15 days J+20 falls on 1 June, which also exercises "1er" in a rendered line.

Options from earlier builds are read from word 11, and only one combination is checked there, the incubator with objective 3. Since the layout is bit 0 and bits 1-2, the eight combinations cost one small loop. The model names lack three combinations of incubator and objective; the header gives the incubator an effect for objective 1 alone, so objectives 0, 2 and 3 must name the same model either way. I add a second validation of the same hive too, because a changed date or option must replace the former one while the queen's low bits in word 6 stay.

On the visit side I want two further situations. A visit that already holds a population, a brood source and a remark must keep them when the cycle joins it, with no second visit for that day. Then a later rearing must take the next number, while reopening the earlier one must not renumber it. I start from a token that already carries number 1, because what an apiary without any rearing gives still has to be checked in the program.

The planning test changes DateCourante and Reglages.DureeIncub and leaves the length at 12 when it ends. Both belong to the whole program, so a later test in the same process would inherit them. Restoring them at the end of that single test would do today, but the fixture is the better place, since it already controls today's date and covers any test that touches them. The member for the length takes its type from the setting, so that restoring it converts nothing.

For the server itself, only 0 is tried as an out-of-range length. I add 10 and 16, the values just outside the range, which must both fall back to 15 days and give the larva transfer on day 4. With 11, which is accepted, the transfer must come on day 3 instead. Those expectations rest on the stage rule and on the header's promise of 15 days for a length out of range. The program itself needs no change for any of this.

@@ -16,10 +16,65 @@
 // the day and the incubation length into stages, tasks, state, labels and calendar lines.
 // ValideElevage and ArreteElevage open and close the cycle on a TFigure, and IntegreElevage
 // records it in the hive's visits as a token. The fixture fixes today's date before each test, so
-// results do not depend on the clock.
+// results do not depend on the clock. Afterwards it puts back the working date and the incubation
+// length of the settings, which the whole program shares, so that no test inherits them.
 struct CycleElevage : testing::Test {
     void SetUp() override { FixToday(15, 6, 2025); }
+    void TearDown() override
+    {
+        DateCourante = dateAvant;
+        Reglages.DureeIncub = dureeAvant;
+    }
+
+    const PackedDate dateAvant = DateCourante;
+    const decltype(Reglages.DureeIncub) dureeAvant = Reglages.DureeIncub;
 };
+
+TEST_F(CycleElevage, EveryAcceptedLengthEndsOnTheSameStages)
+{
+    // One row for each length from IncubMin to IncubMax: the stages of days 1 to incub + 1. The
+    // last two are always 15 and 16; the stages skipped before them depend on the length.
+    const std::vector<int> stades[] = {
+        {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 15, 16},
+        {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16},
+        {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+    };
+    int incub = IncubMin;
+    for (const std::vector<int> &ligne : stades) {
+        ASSERT_EQ(int(ligne.size()), incub + 1);
+        int jour = 0;
+        for (int stade : ligne) {
+            ++jour;
+            EXPECT_EQ(StadeDuJour(jour, incub), stade) << incub << "/" << jour;
+            // Phase and task belong to the stage, which is the day itself on 15 days.
+            EXPECT_EQ(GetPhase(jour, incub), GetPhase(stade, IncubMax)) << incub << "/" << jour;
+            for (bool couveuse : {false, true})
+                EXPECT_EQ(GetAFaire(jour, incub, couveuse), GetAFaire(stade, IncubMax, couveuse)) << incub << "/" << jour;
+        }
+        ++incub;
+    }
+    EXPECT_EQ(incub, IncubMax + 1);
+}
+
+TEST_F(CycleElevage, CycleDaysCrossMonthsAndYears)
+{
+    struct Cas {
+        PackedDate transfert;
+        int jour;
+        PackedDate date;
+    };
+    // 2024 has a 29 February and 2025 has none.
+    const Cas cas[] = {
+        {PackedOf(12, 5, 2025), 4, PackedOf(12, 5, 2025)},  {PackedOf(2, 6, 2025), 1, PackedOf(30, 5, 2025)},
+        {PackedOf(30, 5, 2025), 16, PackedOf(11, 6, 2025)}, {PackedOf(2, 3, 2024), 1, PackedOf(28, 2, 2024)},
+        {PackedOf(2, 3, 2025), 1, PackedOf(27, 2, 2025)},   {PackedOf(30, 12, 2024), 16, PackedOf(11, 1, 2025)},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(DateDuJour(c.transfert, c.jour), c.date) << c.transfert << "/" << c.jour;
+    EXPECT_EQ(LibelleJour(PackedOf(30, 5, 2025), 16), QStringLiteral("J+12 : Mercredi 11 Juin 2025"));
+}
 
 TEST_F(CycleElevage, StagesAndTasksOnBothIncubationLengths)
 {
@@ -79,6 +134,18 @@
         {PackedOf(19, 5, 2025), 1}, {PackedOf(20, 5, 2025), 2}, {PackedOf(5, 6, 2025), 2}, {PackedOf(6, 6, 2025), 3}};
     for (const auto &[d, attendu] : cas)
         EXPECT_EQ(GetActuel(f, d), attendu) << d;
+    // The 16 days are calendar days, also over the end of a year and of February.
+    const std::pair<PackedDate, PackedDate> fins[] = {{PackedOf(20, 12, 2024), PackedOf(5, 1, 2025)},
+                                                      {PackedOf(20, 2, 2024), PackedOf(7, 3, 2024)},
+                                                      {PackedOf(20, 2, 2025), PackedOf(8, 3, 2025)}};
+    for (const auto &[transfert, dernier] : fins) {
+        f.Reine[5] = transfert;
+        EXPECT_EQ(GetActuel(f, dernier), 2) << dernier;
+        // None of these last days ends a month, so the next packed date is the next day.
+        EXPECT_EQ(GetActuel(f, PackedDate(dernier + 1)), 3) << dernier;
+    }
+    EXPECT_EQ(TexteActuel(1), QStringLiteral("Elevage à venir"));
+    EXPECT_EQ(TexteActuel(3), QStringLiteral("Elevage terminé"));
     EXPECT_EQ(TexteActuel(2), QStringLiteral("Elevage en cours"));
     EXPECT_EQ(TexteActuel(0), QStringLiteral("Aucun élevage n'est planifié"));
 }
@@ -92,8 +159,10 @@
               QStringLiteral("La durée d'incubation est incorrecte: 10 jours\rRevoir les préférences\r\rImpossible de continuer"));
     EXPECT_EQ(RefusElevage(true, 1),
               QStringLiteral("La durée d'incubation est incorrecte: 1 jour\rRevoir les préférences\r\rImpossible de continuer"));
-    EXPECT_TRUE(RefusElevage(true, 11).isEmpty());
-    EXPECT_FALSE(RefusElevage(true, 16).isEmpty());
+    for (int incub : {11, 12, 13, 14, 15})
+        EXPECT_TRUE(RefusElevage(true, incub).isEmpty()) << incub;
+    EXPECT_EQ(RefusElevage(true, 16),
+              QStringLiteral("La durée d'incubation est incorrecte: 16 jours\rRevoir les préférences\r\rImpossible de continuer"));
 }
 
 TEST_F(CycleElevage, OptionsReadBackWithoutTouchingTheQueenBits)
@@ -126,6 +195,12 @@
     avant.Reine[11] = 0xA000 | 1 | (3 << 1);
     EXPECT_TRUE(LitOptions(avant).incubateur);
     EXPECT_EQ(LitOptions(avant).objectif, 3);
+    for (int objectif = 0; objectif < 4; ++objectif)
+        for (bool incubateur : {false, true}) {
+            avant.Reine[11] = std::uint16_t(0xA000 | int(incubateur) | (objectif << 1));
+            EXPECT_EQ(LitOptions(avant).incubateur, incubateur) << objectif;
+            EXPECT_EQ(LitOptions(avant).objectif, objectif) << incubateur;
+        }
     // A block written before the marker: incubator bit 1, objective bit 2 of word 6.
     TFigure ancien;
     ancien.Reine[6] = 2 | 4;
@@ -147,7 +222,7 @@
     // The incubator changes the model for objective 1, GR.txt against GRC.txt, while objectives 2
     // and 3 share G.txt.
     for (const Cas &c : {Cas{false, 0, "GA.txt"}, Cas{false, 1, "GR.txt"}, Cas{true, 1, "GRC.txt"}, Cas{true, 2, "G.txt"},
-                         Cas{false, 3, "G.txt"}})
+                         Cas{false, 3, "G.txt"}, Cas{true, 0, "GA.txt"}, Cas{false, 2, "G.txt"}, Cas{true, 3, "G.txt"}})
         EXPECT_EQ(NomModele({c.incubateur, c.objectif}), QString::fromUtf8(c.nom));
 }
 
@@ -176,6 +251,29 @@
     EXPECT_EQ(f.Reine[3], etOrpheline);
 }
 
+TEST_F(CycleElevage, ValidatingAgainReplacesTheDateAndTheOptions)
+{
+    TFigure f;
+    f.Reine[3] = 2;
+    f.Reine[6] = 3 | 0x08;
+    ValideElevage(f, PackedOf(12, 5, 2025), {true, 2}, true);
+    EXPECT_TRUE(LitOptions(f).incubateur);
+    EXPECT_EQ(LitOptions(f).objectif, 2);
+    ValideElevage(f, PackedOf(20, 5, 2025), {false, 3}, true);
+    EXPECT_EQ(retrouveDate(f), PackedOf(20, 5, 2025));
+    EXPECT_FALSE(LitOptions(f).incubateur);
+    EXPECT_EQ(LitOptions(f).objectif, 3);
+    EXPECT_EQ(f.Reine[3], 2);
+    EXPECT_EQ(f.Reine[6] & 0x1F, 3 | 0x08);
+    // The same cycle, now without keeping the queen.
+    ValideElevage(f, PackedOf(20, 5, 2025), {false, 3}, false);
+    EXPECT_EQ(f.Reine[3], etOrpheline);
+    EXPECT_EQ(f.PropRuche[ppContourVert], 0);
+    EXPECT_EQ(GetActuel(f, PackedOf(25, 5, 2025)), 2);
+    ArreteElevage(f);
+    EXPECT_EQ(GetActuel(f, PackedOf(25, 5, 2025)), 0);
+}
+
 TEST_F(CycleElevage, MarkersGiveTheDatesOfTheCycle)
 {
     const PackedDate lundi = PackedOf(12, 5, 2025);
@@ -187,6 +285,14 @@
     EXPECT_EQ(RemplaceMarqueurs(QStringLiteral("J-3 : y"), lundi, 12), QStringLiteral("Samedi 10 Mai : y"));
     // n at or above Incub: shifted by Incub - 15.
     EXPECT_EQ(RemplaceMarqueurs(QStringLiteral("J+14 z"), lundi, 12), QStringLiteral("Vendredi 23 Mai z"));
+    // Scaling would give the 23rd too (14 * 12 / 15 = 11.2). These two tell the rules apart:
+    // 20 - 3 = 17 against 16, and 11 - 4 = 7 against 8.
+    EXPECT_EQ(RemplaceMarqueurs(QStringLiteral("J+20 z"), lundi, 12), QStringLiteral("Jeudi 29 Mai z"));
+    EXPECT_EQ(RemplaceMarqueurs(QStringLiteral("J+11 z"), lundi, 11), QStringLiteral("Lundi 19 Mai z"));
+    // Just below Incub the offset is still scaled: 10 * 11 / 15 is cut to 7.
+    EXPECT_EQ(RemplaceMarqueurs(QStringLiteral("J+10 z"), lundi, 11), QStringLiteral("Lundi 19 Mai z"));
+    // An offset of one day shrinks to none.
+    EXPECT_EQ(RemplaceMarqueurs(QStringLiteral("J-1 : y"), lundi, 12), QStringLiteral("Lundi 12 Mai : y"));
     // The date text ends with a space that takes the place of the one after the marker, so a
     // marker at the very end leaves a trailing space.
     EXPECT_EQ(RemplaceMarqueurs(QStringLiteral("J+20"), PackedOf(11, 5, 2025), 15), QStringLiteral("Samedi 31 Mai "));
@@ -215,6 +321,31 @@
     EXPECT_EQ(l[4].gras, 14);
 }
 
+TEST_F(CycleElevage, TheCalendarFollowsTheIncubationLength)
+{
+    struct Cas {
+        int incub;
+        const char *pose;
+        int grasPose;
+        const char *ponte;
+        int grasPonte;
+    };
+    const Cas cas[] = {
+        {15, "Samedi 17 Mai : poser 5 cadres et gelée royale", 14, "Dimanche 1er Juin : reine en ponte.", 18},
+        {12, "Vendredi 16 Mai : poser 5 cadres et gelée royale", 16, "Jeudi 29 Mai : reine en ponte.", 13},
+        {11, "Jeudi 15 Mai : poser 5 cadres et gelée royale", 13, "Mercredi 28 Mai : reine en ponte.", 16},
+    };
+    const QString modele = QStringLiteral("J+5 : poser 5C et GR\r\n* J+9 : note\r\nJ+20 : RP.");
+    for (const Cas &c : cas) {
+        const std::vector<TLigneCalendrier> l = RendCalendrier(modele, PackedOf(12, 5, 2025), c.incub);
+        ASSERT_EQ(l.size(), 2u) << c.incub;
+        EXPECT_EQ(l[0].texte, QString::fromUtf8(c.pose));
+        EXPECT_EQ(l[0].gras, c.grasPose) << c.incub;
+        EXPECT_EQ(l[1].texte, QString::fromUtf8(c.ponte));
+        EXPECT_EQ(l[1].gras, c.grasPonte) << c.incub;
+    }
+}
+
 TEST_F(CycleElevage, TheVisitTokenRecordsTheCycleOnce)
 {
     // Spaces separate the token's fields and "_" stands for an empty one; the second is the
@@ -255,6 +386,42 @@
     EXPECT_EQ(v.GetToken(tkElevage), QStringLiteral("0 2 12972 R5 20 15 _ R1,R2"));
 }
 
+TEST_F(CycleElevage, TheCycleJoinsAWrittenVisitAndKeepsItsNumber)
+{
+    TOBox box;
+    TFigure *f = RucheDeTest(box, QStringLiteral("E1"));
+    TFigure *g = RucheDeTest(box, QStringLiteral("E2"));
+    const PackedDate d = PackedOf(12, 5, 2025);
+    TVisite v;
+    v.Clear(true);
+    v.VisData.dw[dwDate] = PackedOf(2, 5, 2025);
+    v.SetToken(tkElevage, QStringLiteral("0 1 12962 _ _ _ _ A vendre"));
+    g->Visits.vSet(PackedOf(2, 5, 2025), v);
+    // An ordinary visit of the transfer day, without a rearing.
+    v.Clear(true);
+    v.VisData.dw[dwDate] = d;
+    v.VisData.db[dbPopu] = 3;
+    v.SetToken(tkCCsource, QStringLiteral("A7"));
+    v.SetRem(QStringLiteral("Ruche calme"));
+    f->Visits.vSet(d, v);
+
+    EXPECT_EQ(IntegreElevage(box, *f, d, {false, 1}), QStringLiteral("complétée"));
+    EXPECT_EQ(f->Visits.Count(), 1);
+    ASSERT_NE(f->Visits.vGet(d, v), AucunIndex);
+    EXPECT_EQ(v.VisData.db[dbPopu], 3);
+    EXPECT_EQ(v.GetToken(tkCCsource), QStringLiteral("A7"));
+    EXPECT_EQ(v.GetRem(), QStringLiteral("Ruche calme"));
+    EXPECT_EQ(v.GetToken(tkElevage), QStringLiteral("0 2 12972 _ _ _ _ Remérer des colonies"));
+
+    // A later rearing takes the next number; the earlier one, reopened, keeps its own.
+    IntegreElevage(box, *g, PackedOf(20, 5, 2025), {false, 1});
+    ASSERT_NE(g->Visits.vGet(PackedOf(20, 5, 2025), v), AucunIndex);
+    EXPECT_EQ(ChampElevage(v.GetToken(tkElevage), 2), QStringLiteral("3"));
+    IntegreElevage(box, *f, d, {true, 1});
+    ASSERT_NE(f->Visits.vGet(d, v), AucunIndex);
+    EXPECT_EQ(ChampElevage(v.GetToken(tkElevage), 2), QStringLiteral("2"));
+}
+
 TEST_F(CycleElevage, ThePlanningServerFollowsTheWorkingDateAndTheSettings)
 {
     TFigure f;
@@ -266,6 +433,13 @@
     EXPECT_EQ(h.EtatElevage(f), 3);
     Reglages.DureeIncub = 0; // out of range: 15 days
     EXPECT_EQ(h.TacheElevage(4), QStringLiteral("\rTransfert de larves"));
+    // The nearest refused lengths count as 15 days too.
+    Reglages.DureeIncub = 10;
+    EXPECT_EQ(h.TacheElevage(4), QStringLiteral("\rTransfert de larves"));
+    Reglages.DureeIncub = 16;
+    EXPECT_EQ(h.TacheElevage(4), QStringLiteral("\rTransfert de larves"));
+    Reglages.DureeIncub = 11; // accepted: day 3 is already stage 4
+    EXPECT_EQ(h.TacheElevage(3), QStringLiteral("\rTransfert de larves"));
     Reglages.DureeIncub = 12;
     // Day 4 of 12 is stage 5, which has no task, so the changed setting shows at the next call.
     EXPECT_EQ(h.TacheElevage(4), QStringLiteral("\r"));
